The chip window tests check what leaving without OK restores only while the chip in force is still calypso's W27C512, the one the program starts with. A window that went back to the starting chip instead of the chip accepted last would pass them. Please cover leaving the window after another chip has been accepted: that chip, its loaded module, its image and the stored names must all survive. The dialog's own reject should count as a way of leaving beside Cancel and the close box, and a failure should say which way was used.

The cancel test runs the window twice, once leaving by the Cancel button and once by window.close(). In each pass it looks at thalia's W27E520 first. It then wants ChipSelectionResult::Cancelled, calypso's W27C512 back in force, the edited image intact and an EEPROM on the simulated board. That is a good check of one situation, but it is always the same situation, because the chip to return to is the one the fixture starts the engine with.

This leaves two different behaviours that the test cannot tell apart. One is the right one: leaving without OK returns to the chip accepted last. The other is wrong: leaving returns to the chip selected at start. In the present test no chip is accepted before the window is left, so both behaviours end at calypso and W27C512, and both pass. For a programmer this matters, because the user would go on working with a chip and module that he had already replaced.

To separate the two I need a run in which the chip accepted last is not the starting one. Accepting thalia's W27E520 through the window is the natural first step, since thalia and that chip are already what the cancel test looks at. A second opening then looks at calypso's W27C512 and is left without OK. That reverses the roles: the starting chip becomes the one merely looked at, and the accepted chip is the one that has to come back.

Starting the engine on thalia directly would be the alternative, because startOnSimulator takes a module and a chip. I decide against it. The starting chip and the chip accepted last would again be the same, only with other names, and the wrong behaviour would still pass. The acceptance has to happen through the window for the test to say anything new.

The values make the difference plain. Suppose cancel restored the starting chip. In the present loop, savedChip() gives W27C512 where W27C512 is expected, so nothing fails. In the new test, savedChip() would give W27C512 where W27E520 is expected, savedModule() would give calypso instead of thalia, and the simulated board would probably report VXSIM_KIND_EEPROM instead of VXSIM_KIND_MUX_EPROM. With the right behaviour the new test finds thalia, W27E520 and the mux EPROM kind.

The ways of leaving deserve a single place. Today they are a bool called closeBox with an if and else inside the action, which leaves no room for a third way and would have to be copied into the new test. I put them in a small table of a name and a function that takes the window. Both tests loop over it, and SCOPED_TRACE with the name tells which way a failing pass used. With a bare bool, a failed expectation inside the loop does not say whether the button or the close box was at work.

The third entry calls QDialog::reject(). DeviceWnd overrides that function and promises that every way of closing but OK acts as Cancel, so the promise deserves a direct call. The close box probably reaches the same function through Qt's handling of the close event, so the two entries overlap today. They would part as soon as the window handled its close event itself, and the extra pass costs little. The helper that drives modal dialogs only hands over a QDialog, so the qobject_cast on the window cannot yield null here.

The helper expectCalypsoChipApplied has the module and chip names written into it. I split off the part about the saved and applied chip into expectChipApplied, which takes both names, and let the calypso helper call it before it checks the about text. The tests that rely on the calypso helper therefore keep each of its checks. One detail shifts: if appliedChip() is null, the assertion now leaves only the inner helper, so the about check still runs afterwards. The test fails either way, and nothing after that point dereferences the applied chip.

I do not carry the about prefix over to thalia. For calypso the helper knows that the text starts with the module's name, but I have no such certainty about thalia's text. Instead the new test copies the text into a std::string right after the acceptance and compares it after each cancel. The copy matters, because the pointer probably leads into the loaded module and would not outlive its unloading. This comparison also catches the case where the names are restored while calypso stays loaded.

The image needs similar care. editImage() writes at 0xFFFF, which is right for the 64 KiB image of W27C512, but I do not want to rest on W27E520 having the same size. The new test notes the buffer's length after the acceptance, asserts that it is not zero, and puts 0x12 at address 0 only. After each way of leaving, the length must be the same and the byte must still be 0x12. A fresh image starts with 0xFF after accepting W27E520, so an image made anew would show at once.

The stored names need clearing before each pass, as the cancel test already does for lastchip. Otherwise thalia and W27E520 would still be in the file from the acceptance, and finding them would prove nothing. I clear both lastmodule and lastchip, so their return shows that leaving the window writes the section. At the start of each pass I also check that the lists stand on thalia and W27E520. This pins down that the window reopens on the accepted chip, and in later passes that the previous cancel has left the selection there as well.

What the tests should pin down is therefore the state after leaving: result, saved and applied chip, loaded module, image, board kind and stored names, for three ways of leaving and for two different chips in force. The starting-chip case keeps its expectations and gains the reject pass. The comments that speak of two ways and of both passes have to follow, since they would be wrong with three. No program code has to change, because the window's documented contract already promises all of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,19 @@
 
 namespace veldrix::test {
 namespace {
+
+// A way to leave the window without accepting a chip. All of them must act as Cancel.
+struct WayOut {
+    const char* name;  // for the failure messages
+    void (*leave)(QWidget& window);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](QWidget& window) { click(window, QStringLiteral("Cancel")); }},
+    {"close box", [](QWidget& window) { window.close(); }},
+    // onNextModal hands over dialogs only, so the cast always succeeds.
+    {"reject", [](QWidget& window) { qobject_cast<QDialog*>(&window)->reject(); }},
+};
 
 // Each test gets a shown main window and an engine started on the simulated board. Before any test
 // the saved chip is calypso's W27C512, which the cancel checks expect to find again.
@@ -68,12 +82,16 @@
         EXPECT_EQ(app->buffer().data()[0], 0x12);
         EXPECT_EQ(app->buffer().data()[0xFFFF], 0x34);
     }
+    // Proves that `chip` of `module` is the saved chip and the applied one.
+    void expectChipApplied(const char* module, const char* chip) {
+        EXPECT_EQ(app->modules().savedModule(), module);
+        EXPECT_EQ(app->modules().savedChip(), chip);
+        ASSERT_NE(app->modules().appliedChip(), nullptr);
+        EXPECT_EQ(app->modules().appliedChip()->name, chip);
+    }
     // Proves the chip of before is still in force: saved, applied and loaded.
     void expectCalypsoChipApplied() {
-        EXPECT_EQ(app->modules().savedModule(), "calypso");
-        EXPECT_EQ(app->modules().savedChip(), "W27C512");
-        ASSERT_NE(app->modules().appliedChip(), nullptr);
-        EXPECT_EQ(app->modules().appliedChip()->name, "W27C512");
+        expectChipApplied("calypso", "W27C512");
         // The module of the applied chip is the one loaded.
         ASSERT_NE(app->callBlock().about, nullptr);
         EXPECT_EQ(std::string(app->callBlock().about).rfind("calypso", 0), 0u);
@@ -143,28 +161,67 @@
     EXPECT_EQ(app->modules().savedChip(), "W27E520");
 }
 
-// Cancel and the title bar's close both put back the module and chip of
-// before, and keep the image the user loaded or edited.
+// Cancel, the title bar's close and the dialog's reject all put back the module
+// and chip of before, and keep the image the user loaded or edited.
 TEST_F(ChipWindowTest, CancelAndTheCloseBoxRestoreTheChipAndKeepTheImage) {
-    // The image is edited once, and both passes must keep it. Each pass clears lastchip, so
+    // The image is edited once, and every pass must keep it. Each pass clears lastchip, so
     // finding W27C512 there again proves that the cancel itself wrote the old chip back.
     editImage();
-    for (const bool closeBox : {false, true}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         store("Hardware/tessaro/lastchip", "");
         const ChipSelectionResult result = run([&](QWidget& window) {
             chooseModule(window, "thalia");
             chooseChip(window, "W27E520");
-            if (closeBox) {
-                window.close();
-            } else {
-                click(window, QStringLiteral("Cancel"));
-            }
+            way.leave(window);
         });
         EXPECT_EQ(result, ChipSelectionResult::Cancelled);
         expectCalypsoChipApplied();
         expectImageKept();
         EXPECT_EQ(app->driver().simulator()->chipKind(), VXSIM_KIND_EEPROM);
         EXPECT_EQ(stored("Hardware/tessaro/lastchip").toString(), "W27C512");
+    }
+}
+
+// Leaving without OK goes back to the chip accepted last, not to the one the program started with.
+TEST_F(ChipWindowTest, CancelAfterAnAcceptedChipRestoresTheAcceptedOne) {
+    const ChipSelectionResult accepted = run([&](QWidget& window) {
+        chooseModule(window, "thalia");
+        chooseChip(window, "W27E520");
+        click(window, QStringLiteral("OK"));
+    });
+    ASSERT_EQ(accepted, ChipSelectionResult::Accepted);
+    // A copy of the loaded module's text, which must be the same after each pass.
+    ASSERT_NE(app->callBlock().about, nullptr);
+    const std::string about = app->callBlock().about;
+    // The image now has the accepted chip's size, so only its first byte is marked.
+    const std::uint32_t length = app->buffer().length();
+    ASSERT_GT(length, 0u);
+    app->buffer().data()[0] = 0x12;
+
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        store("Hardware/tessaro/lastmodule", "");
+        store("Hardware/tessaro/lastchip", "");
+        const ChipSelectionResult result = run([&](QWidget& window) {
+            // The window opens on the accepted chip; the starting one is only looked at.
+            EXPECT_EQ(named<QListWidget>(window, "modules")->currentItem()->text(),
+                      QStringLiteral("thalia"));
+            EXPECT_EQ(named<QListWidget>(window, "chips")->currentItem()->text(),
+                      QStringLiteral("W27E520"));
+            chooseModule(window, "calypso");
+            chooseChip(window, "W27C512");
+            way.leave(window);
+        });
+        EXPECT_EQ(result, ChipSelectionResult::Cancelled);
+        expectChipApplied("thalia", "W27E520");
+        ASSERT_NE(app->callBlock().about, nullptr);
+        EXPECT_EQ(std::string(app->callBlock().about), about);
+        ASSERT_EQ(app->buffer().length(), length);
+        EXPECT_EQ(app->buffer().data()[0], 0x12);
+        EXPECT_EQ(app->driver().simulator()->chipKind(), VXSIM_KIND_MUX_EPROM);
+        EXPECT_EQ(stored("Hardware/tessaro/lastmodule").toString(), "thalia");
+        EXPECT_EQ(stored("Hardware/tessaro/lastchip").toString(), "W27E520");
     }
 }
 
